A clip name that includes its file extension, such as "sfx/hit.wav", makes Load look for "sfx/hit.wav.wav", so the sound stays silent although the file is there. Load should accept a name ending in ".wav" and return the same clip as the plain name. Clips and generators registered under such a name must keep priority. Files with a doubled extension need not stay reachable.

Load builds the disk path as the assets directory, "/audio/", the name and ".wav", whatever the name already ends in. With the default assets directory, "sfx/hit" gives "assets/audio/sfx/hit.wav", while "sfx/hit.wav" gives "assets/audio/sfx/hit.wav.wav". That second file normally does not exist, so LoadWav returns null and "sfx/hit.wav" goes into brokenClips_. Clip names reach Load from an audio source's clipName field and from the asset resolver, so they are typed by people, and copying a file name with its extension is an easy slip.

Removing the extension only while building the path would find the file, but the clip would then be kept under the name as given. "sfx/hit" and "sfx/hit.wav" would become two clips, with the file read twice. Instead I call Load again with the plain name. That call goes through the whole fixed order, so it returns a clip already held as "sfx/hit", honours an earlier failure of that name, and also reaches a generator: "coin.wav" resolves to the generated "coin". The clip that results has the plain name, whichever spelling came first.

The position of this step matters. It comes just before the path is built, after the lookups of held clips and generators, so anything registered literally as "hit.wav" still wins. It also comes after the check that refuses a bad name, so the refusal happens before any shortening and still concerns the name as it was given. WithoutExtension shortens a name only when the rest is itself an asset name. For ".wav" the rest is empty, and for "sfx/.wav" it is "sfx/"; neither can name a clip, so both stay whole and lead to the same path as today. The comparison is case-sensitive, because the path always ends in lower-case ".wav" and treating "hit.WAV" as "hit" could point at a different file on some file systems.

One result does change: a file really called "hit.wav.wav", which today loads as "hit.wav", is no longer reachable through Load, because each pass drops one extension until "hit" remains. I accept that, since keeping it would need an extra disk probe or make the result depend on load order. When the file is missing, the path tried is now "assets/audio/hit.wav", and the failure is remembered under "hit". A second Load of "hit.wav" then ends at that remembered failure without touching the disk.

The extension now matters in two places, so I put it in one constant that both the path and the helper use, and the comment at the top has to describe the extra step. A test should load one WAV under both spellings, in either order, and expect the same pointer and the plain name. It should also check that a generator registered as "x.wav" is preferred over one registered as "x", and that a missing file requested twice with its extension logs its error once.

@@ -1,6 +1,9 @@
 /*
  * Resolves clip names for Load in a fixed order: clips already held, names that failed before,
- * generators, then the WAV file on disk. State lives at two levels. Generators and the samples
+ * generators, then the WAV file on disk. A name ending in ".wav" that no clip or generator has is
+ * resolved again without the extension, so both spellings share one clip.
+ *
+ * State lives at two levels. Generators and the samples
  * they made sit in maps shared by the whole process, while loaded clips and failed names belong to
  * the current AudioSystem, so a new system gets new clip objects around the same generated
  * samples.
@@ -62,6 +65,18 @@
     }
     return true;
 }
+
+// What every clip file ends in; clip names leave it out.
+constexpr std::string_view kWavExtension = ".wav";
+
+// "sfx/hit" for "sfx/hit.wav"; a name without the extension comes back as it is. So does one whose
+// rest could not name a clip: "sfx/.wav" would leave "sfx/".
+std::string_view WithoutExtension(std::string_view name)
+{
+    if (!name.ends_with(kWavExtension)) return name;
+    const std::string_view plain = name.substr(0, name.size() - kWavExtension.size());
+    return IsAssetName(plain) ? plain : name;
+}
 }  // namespace
 
 AudioClip* AudioClips::Find(std::string_view name)
@@ -119,7 +134,11 @@
         audio.brokenClips_.emplace(name);
         return nullptr;
     }
-    const std::string path = Engine::current().options().assetsDir + "/audio/" + std::string(name) + ".wav";
+    // Only now, so a clip or generator registered as "hit.wav" itself wins. The plain name takes
+    // every step from the start: it may be held, broken or generated already.
+    if (const std::string_view plain = WithoutExtension(name); plain != name) return Load(plain);
+    std::string path = Engine::current().options().assetsDir + "/audio/";
+    path.append(name).append(kWavExtension);
     std::unique_ptr<AudioClip> clip = AudioClip::LoadWav(path);
     if (!clip) {
         audio.brokenClips_.emplace(name);
